The gradient tests say their sizes make the bands overrun the box, fit it or fall short, but no size makes the full set of bands fit exactly. None is so small that a band would round to nothing either. Between the first and last band, positions and sizes go unchecked, the band colours tested are shades of grey, and the painted box is never grabbed with a remainder to fill. Please extend the tests to cover these cases, including the remainder in both directions, so that a gap, a swapped colour channel or an unfilled edge is caught.

The comment at the top promises three situations: bands that overrun the box, fit it and fall short. Going through the five rows of the table, I find only two of them. The two 100-pixel rows and the two-pixel row end with a band outside the extent, and the 557 and 522 rows end with a band that fills a remainder. In no row does the last regular band end exactly at the edge, which is where a wrong comparison would add an empty extra band.

The exact fit can be had with a small size. GradientBands makes Steps + 2 bands of round(Extent / (Steps + 1)) pixels, so with 3 as the step value there are five bands. For 5 pixels the quotient is 1.25, which rounds to 1, and five bands of 1 pixel end at 5. The row therefore expects 5 bands, the last one being {4, 1, clBlack}. If the remainder were filled whenever the bands do not run past the extent, a sixth band of size 0 would appear and the count would fail.

The second missing size is one where the rounded band size would be 0. The header promises at least 1 pixel, but the smallest quotient in the table today is 100 / 129, about 0.78, which rounds to 1 without any lower limit. With 10 pixels and the same 129 steps the quotient is about 0.08, so only the limit keeps the bands at 1 pixel. The expected result is 130 bands with the last at 129, far outside the box, which the contract allows. I also add 14 pixels in ten steps: 1.4 rounds to 1, eleven bands end at 11, and a twelfth takes the last 3 pixels.

The loop compares the first and last band with the row and says nothing about the bands between them. For the 557-pixel row that leaves 129 of the 131 bands unchecked, so a band starting one pixel late would pass. Listing every band in the table would be unreadable, and it is unnecessary because the rule is simple: each band starts where the one before it ended, all but the last share one size, and together they reach the extent. A small helper can walk that rule for every row, and its messages carry the band index so that a failure can be located.

The helper must not demand that the bands stop at the extent, since overrunning is documented behaviour and several rows rely on it. It only requires that the final end is at or beyond the extent. It also leaves the size of the last band alone, because a remainder may be wider or narrower than the others: 37 pixels for the 557 row and 2 for the 522 row, against bands of 4. The loop already compares that last size with the table, so nothing is lost. The row's name is already in the trace.

Colours are the other gap. The numeric checks on intermediate bands use white to black, where red, green and blue always hold the same value, so a version that swapped two channels would still pass. The box check with clNavy involves blue alone and cannot tell red from green. I want one ramp in which the three channels do different things: from RGB(0, 200, 40) to RGB(100, 0, 40) in four steps, red rises by 25 a band, green falls by 50 and blue stays. All values are whole numbers, so rounding plays no part in that check.

Rounding on a rising channel deserves its own check. Falling from 255, the middle of four steps is 255 + round(-127.5), which is 127. Rising from 0, the middle is round(127.5), which is 128, so the rising ramp is not simply the falling one read backwards. The expected greys are 64, 128 and 191. I choose steps of a quarter because those products are exact in binary floating point. With ten steps of 25.5 some products land on a half, and I would rather not pin down an expectation that might hang on the order of the arithmetic.

The painted box needs the remainder too, because correct numbers from GradientBands do not prove that the pixels past the regular bands get drawn. The box sequence ends with a 40-pixel width and bands of 10, where the fifth band lies outside. I continue that sequence with a 14-pixel width, ten steps and clRed as the end colour. Pixel 10 belongs to the last regular band and pixel 13 to the remainder, and both must be red. Red is clearly different from black, so a strip left unpainted is less likely to pass by accident.

I repeat this vertically with a height of 14, because painting down and painting across probably take different rectangles. I avoid the intermediate pixels here, since their colours involve those 25.5 products. Before this part I set the change counter back to 0. The step value, the end colour and the direction then account for exactly three notifications, which also confirms that neither of the two resizes counts as a change.

I considered a separate box test with its own form, but the comment at the top describes the box test as one sequence, and continuing it keeps that description true. The colour ramp does get a test of its own, since it needs no box and its failure should have its own name. The expectations follow from the documented contract, so I expect them to hold with the gradient code as it is. The only comment that needs extending is the one about the sizes, which should now mention the walk over the bands.

@@ -1,6 +1,7 @@
 /*
  * Checks the gradient first as plain numbers from GradientBands and then as pixels of a real
- * TGradBox on a form. The sizes are chosen so that bands overrun the box, fit it or fall short.
+ * TGradBox on a form. The sizes are chosen so that bands overrun the box, fit it or fall short, and
+ * for each size the bands are walked one by one to see that they leave no pixel out.
  * The box test runs as one sequence, where each count and pixel depends on the setters called
  * before it.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Checks that each band starts where the one before it ended, that all but the last have one size and
+// that together they reach the extent. They may run past it; the last may be a remainder of any size.
+void ExpectBandsCover(const std::vector<TGradBand>& bands, Integer extent) {
+  Integer next = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].Start, next) << "band " << i;
+    if (i + 1 < bands.size()) {
+      EXPECT_EQ(bands[i].Size, bands.front().Size) << "band " << i;
+    }
+    next = bands[i].Start + bands[i].Size;
+  }
+  EXPECT_GE(next, extent);
+}
+
 TEST(GradBox, BandsAreRoundedFromTheExtentAndTheRestTakesTheEndColour) {
   const TColor quarter = RGB(191, 191, 191);  // 255 + round(-255 / 4)
   const TColor half = RGB(127, 127, 127);     // 255 + round(-127.5), rounded to even
@@ -32,6 +47,9 @@
   } cases[] = {
       {"100 pixels, 129 steps: 130 bands of 1, the last 30 outside", 128, 100, 130, 1, {129, 1, clBlack}},
       {"100 pixels, 4 steps: 5 bands of 25, the last outside", 3, 100, 5, 25, {100, 25, clBlack}},
+      {"10 pixels, 129 steps: a band is never thinner than 1", 128, 10, 130, 1, {129, 1, clBlack}},
+      {"5 pixels, 4 steps: 5 bands of 1 end exactly at the edge", 3, 5, 5, 1, {4, 1, clBlack}},
+      {"14 pixels, 10 steps: 11 bands of 1, then the last 3 pixels", 9, 14, 12, 1, {11, 3, clBlack}},
       {"557 pixels: 130 bands of 4, then rows 520 to 557", 128, 557, 131, 4, {520, 37, clBlack}},
       {"522 pixels: the two rows past the bands are filled too", 128, 522, 131, 4, {520, 2, clBlack}},
       {"one step over two pixels", 0, 2, 2, 2, {2, 2, clBlack}},
@@ -46,6 +64,7 @@
     EXPECT_EQ(bands.back().Start, c.last.Start);
     EXPECT_EQ(bands.back().Size, c.last.Size);
     EXPECT_EQ(bands.back().Colour, c.last.Colour);
+    ExpectBandsCover(bands, c.extent);
   }
   const std::vector<TGradBand> five = GradientBands(clWhite, clBlack, 3, 100);
   EXPECT_EQ(five[1].Colour, quarter);
@@ -54,6 +73,23 @@
   EXPECT_TRUE(GradientBands(clWhite, clBlack, 3, 0).empty());
   // A system colour counts as its RGB value.
   EXPECT_EQ(GradientBands(clBtnFace, clBtnFace, 1, 10).front().Colour, ColorToRGB(clBtnFace));
+}
+
+TEST(GradBox, EachChannelRunsFromItsOwnStartToItsOwnEnd) {
+  // Red rises by 25 a band, green falls by 50 and blue stays, so no channel can pass for another.
+  const TColor expected[] = {RGB(0, 200, 40), RGB(25, 150, 40), RGB(50, 100, 40), RGB(75, 50, 40),
+                             RGB(100, 0, 40)};
+  const std::vector<TGradBand> mixed = GradientBands(expected[0], expected[4], 3, 100);
+  ASSERT_EQ(mixed.size(), 5u);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].Colour, expected[i]) << "band " << i;
+  }
+  // A rising ramp is not the falling one reversed: its middle is round(127.5) = 128, not 127.
+  const std::vector<TGradBand> rising = GradientBands(clBlack, clWhite, 3, 100);
+  ASSERT_EQ(rising.size(), 5u);
+  EXPECT_EQ(rising[1].Colour, RGB(64, 64, 64));
+  EXPECT_EQ(rising[2].Colour, RGB(128, 128, 128));
+  EXPECT_EQ(rising[3].Colour, RGB(191, 191, 191));
 }
 
 TEST(GradBox, TheBoxPaintsItsBandsAndTellsOfChanges) {
@@ -87,6 +123,23 @@
   EXPECT_EQ(across->Canvas()->Pixels(0, 50), clNavy);
   // Navy has blue 128, so band 3 of 4 steps is 128 - 96 = 32.
   EXPECT_EQ(across->Canvas()->Pixels(39, 50), RGB(0, 0, 32)) << "bands of 10 pixels: the fourth of five";
+  // Ten steps over 14 pixels give 11 bands of 1 pixel; pixels 11 to 13 are the rest and take the end
+  // colour, here red so that it differs from the black used so far.
+  changes = 0;
+  box->SetBounds(0, 0, 14, 100);
+  box->SetGradStep(9);
+  box->SetEndColor(clRed);
+  const std::unique_ptr<TBitmap> restAcross(GrabControl(box));
+  EXPECT_EQ(restAcross->Canvas()->Pixels(0, 50), clNavy);
+  EXPECT_EQ(restAcross->Canvas()->Pixels(10, 50), clRed) << "the last band";
+  EXPECT_EQ(restAcross->Canvas()->Pixels(13, 50), clRed) << "the rest";
+  box->SetBounds(0, 0, 40, 14);
+  box->SetDirection(gdVertical);
+  const std::unique_ptr<TBitmap> restDown(GrabControl(box));
+  EXPECT_EQ(restDown->Canvas()->Pixels(20, 0), clNavy);
+  EXPECT_EQ(restDown->Canvas()->Pixels(20, 10), clRed) << "the last band";
+  EXPECT_EQ(restDown->Canvas()->Pixels(20, 13), clRed) << "the rest";
+  EXPECT_EQ(changes, 3) << "the three setters; neither resize counts";
 }
 
 }  // namespace
